When an existing file is replaced through `PendingFile`, it keeps its permission bits and, where allowed, its owner, but it loses the extended attributes in the `user.` namespace, such as comments, ratings or tags. The class promises that replacing a file changes its contents only, so rendering over a tagged file should not silently drop them.

Please carry the old file's `user.` attributes over to the replacement, including when the old file is read-only. An attribute that cannot be read or set should be skipped without failing the write. Files that did not exist before stay as they are now.

`PendingFile::create` builds the replacement as a separate file and copies across what should survive. It calls `stat` on the target, takes `mode` from `existing.st_mode & 07777` when `replacing` is true, tries `fchown` to the old user and group, and then applies the mode with `fchmod`. Extended attributes belong to the inode just as the mode and the owner do, and nothing in this sequence reads them. The replacement therefore starts without the old file's attributes.

That conflicts with what the header says about `PendingFile`: replacing a file changes its contents only, as cp does. When cp writes over an existing file, it truncates and refills the same inode, so a `user.comment` on that file survives. Here the inode is a new one, so everything attached to the old one has to be carried over explicitly. The comment in `create` lists permissions and owner as what an existing file keeps, and the user's own attributes belong in that list.

I restrict the copy to names that begin with `user.`. These are the attributes that people and desktop programs attach to files, and an ordinary owner may set them. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and the `system.` namespace includes access control lists, which are a question of access rights and not of annotations. The copy is meant to preserve notes on a file, so I keep it out of those areas. A constant `userAttributePrefix` next to `sinkBufferSize` states the limit.

The copy belongs in `create` and not in `commit`. `create` already has `replacing`, the link-resolved `target` and the open descriptor, and it is where the mode and owner are captured. Doing it there means that all three kinds of metadata come from roughly the same moment. An attribute that someone adds to the old file while a long render runs is not picked up, but the same is already true of a mode changed in that time.

The order inside `create` matters. On Linux, setting a `user.` attribute requires write permission on the inode, and an already open writable descriptor does not replace that check. The staged file is opened with mode 0600, so its writer can set attributes on it until `fchmod` installs the final mode. If the old file is 0444, an unprivileged writer would be refused after that call. I therefore put the copy directly before `fchmod`, with a comment that gives the reason, because the dependency is easy to break when someone reorders these steps.

Reading the attributes takes two system calls, `listxattr` for the names and `getxattr` for each value. Both follow the same convention: with a size of 0 they return the length needed, and otherwise they fill the buffer or fail with `ERANGE` if it is too small. One helper, `readAttributeData`, can serve both by taking the call as a function. It asks for the length, allocates a `std::string` of that size, reads into it and trims it to the length actually returned.

Two cases in that helper need care. If the length is 0, it must return an empty string at once, because a second call with a size of 0 would only be another length query. An attribute with an empty value is legitimate and should be kept, which is why the helper returns a `std::optional`: an empty string and a failed read are different results. The other case is an attribute that grows between the two calls. That gives `ERANGE`, and the helper starts again, at most five times in all, so a file that keeps changing cannot hold up `create` forever.

A failure to copy an attribute should not fail the write. The code already treats `fchown` this way: where it is refused, the file gets the writer's owner. The destination may have no room for attributes, the file system may not support them, or the old file may be unreadable to the writer, which makes `getxattr` fail. Losing a comment is a much smaller harm than refusing to save a finished render, so `copyUserAttributes` returns nothing and `create` does not set `error` for it. Callers such as the render output code, which calls `PendingFile::create (target, error)`, need no change.

As an example, take an existing `song.wav` with mode 0444, `user.comment` set to `take 3` and `user.rating` set to `5`. At present `mode` becomes 0444 and is applied, but neither attribute is read, so the staged file has neither. With the copy in place, `listxattr` returns 25 bytes: 13 for `user.comment` with its terminating zero and 12 for `user.rating` with its own. The loop takes the first name at offset 0 and the second at offset 13, and it stops at 25. Both values are set while the staged file is still 0600, and then `fchmod` makes it 0444.

For a target that does not exist, `stat` fails and `replacing` is false. The mode then comes from `permissionsForNewFiles()` and the copy is skipped, so a new file gets no attributes from this step. If the old file carries only a name such as `security.selinux`, the loop passes over it, because the prefix does not match, and sets nothing.

The extra needs are small. `<sys/xattr.h>` declares the calls, and it comes from the same C library as the other system headers here. `<optional>` is standard C++17, which the code already relies on through `[[maybe_unused]]`. The comment in `create` about what an existing file keeps has to mention the attributes as well, or it would be incomplete.

A test should create a file, set a `user.` attribute with text and another with an empty value, replace the file through `writeAtomically`, and check that both are there beside the new contents. A second case should do the same with mode 0444 as an unprivileged user, since it pins the position before `fchmod`. A third should write to a new name and expect no `user.` attributes. The tests should first check that the file system in use accepts `user.` attributes and skip themselves where it does not, because some temporary file systems refuse them.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace spinbrake::tools
@@ -21,6 +23,9 @@
         }
 
         constexpr size_t sinkBufferSize = 1 << 16;
+
+        /** The extended attributes that belong to the user: comments, ratings, tags. */
+        constexpr char userAttributePrefix[] = "user.";
     }
 
     juce::String systemErrorText (const juce::String& text)
@@ -68,6 +73,67 @@
             }
         }
 
+        /** All that a listxattr or getxattr call has to give, or nothing where it fails.
+            `fetch` makes the call with the buffer and size it is given; as usual for these
+            calls, a size of 0 asks for the length needed. */
+        std::optional<std::string> readAttributeData (const std::function<ssize_t (char*, size_t)>& fetch)
+        {
+            for (int attempts = 0; attempts < 5; ++attempts)
+            {
+                const auto needed = fetch (nullptr, 0);
+
+                if (needed < 0)
+                    return std::nullopt;
+
+                std::string data ((size_t) needed, '\0');
+
+                if (data.empty())
+                    return data;
+
+                const auto length = fetch (data.data(), data.size());
+
+                if (length >= 0)
+                {
+                    data.resize ((size_t) length);
+                    return data;
+                }
+
+                // ERANGE: it has grown since its length was asked for, so ask again.
+                if (errno != ERANGE)
+                    return std::nullopt;
+            }
+
+            return std::nullopt;
+        }
+
+        /** Gives the open file `destination` the user's extended attributes of `source`.
+            One that cannot be read or set is left out: it is no reason to lose the data. */
+        void copyUserAttributes (const juce::File& source, int destination)
+        {
+            const auto path = source.getFullPathName().toStdString();
+            const auto names = readAttributeData ([&path] (char* data, size_t size)
+                                                  { return ::listxattr (path.c_str(), data, size); });
+
+            if (! names.has_value())
+                return;
+
+            // The names follow one another, each ended by a zero byte.
+            for (size_t start = 0; start < names->size();)
+            {
+                const std::string name (names->c_str() + start);
+                start += name.size() + 1;
+
+                if (name.rfind (userAttributePrefix, 0) != 0)
+                    continue;
+
+                const auto value = readAttributeData ([&path, &name] (char* data, size_t size)
+                                                      { return ::getxattr (path.c_str(), name.c_str(), data, size); });
+
+                if (value.has_value())
+                    ::fsetxattr (destination, name.c_str(), value->data(), value->size(), 0);
+            }
+        }
+
         bool isUnsupported (int errorNumber)
         {
             // What kernels and file systems without O_TMPFILE answer.
@@ -83,8 +149,8 @@
         const auto target = followLinks (requested);
         const auto directory = target.getParentDirectory().getFullPathName();
 
-        // An existing file keeps its permissions and owner; a new one gets what any
-        // program's new file gets.
+        // An existing file keeps its permissions, its owner and the user's extended
+        // attributes; a new one gets what any program's new file gets.
         struct stat existing {};
         const auto replacing = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
         const auto mode = replacing ? (mode_t) (existing.st_mode & 07777) : permissionsForNewFiles();
@@ -111,6 +177,11 @@
             // Allowed for root only; where it is refused, the file gets the writer's owner.
             [[maybe_unused]] const auto changed = ::fchown (fd, existing.st_uid, existing.st_gid);
         }
+
+        // Before the final mode is set: setting an attribute takes write permission on the
+        // file itself, which a read-only mode denies even to its owner.
+        if (replacing)
+            copyUserAttributes (target, fd);
 
         if (::fchmod (fd, mode) != 0)
         {
